When Image::paste refuses a request, the log names the failed rule but none of the values behind it. If the destination's buffer is too short, the line even blames the source. Image::crop silently empties the image when the box misses it, and running out of memory there gives no sizes. Image::mirror silently ignores an axis outside 0 to 4.

The log should give the types, boxes, dims or byte counts behind these cases, with warnings for the two silent ones. A refused paste still logs one ERROR line, existing message openings stay, and image results do not change.

The refusals in paste are correct, but they are hard to act on. Each one logs a fixed sentence, so someone reading the log learns which rule failed and has to work out the box, the dims and the types from somewhere else. All of those values are at hand where the line is written.

One of the messages is also wrong in some cases. The last check tests source->buffer.size and this image's buffer.size in one condition, and both outcomes log that the source holds fewer samples than its dimensions. If the destination is the short one, the line sends the reader to the wrong image.

Take a destination of dims (4, 3, 1, 1, 1) with one uint8 component whose buffer holds only 8 bytes, and a complete source of 8 samples for the box (0, 1) to (3, 2). The last index is 11, so the destination must hold 12 bytes. Today the log blames the source, which is intact. With two separate checks, the line says that the destination is short, that the box needs 12 bytes and that the buffer has 8.

I keep the source check first and return after either failure. When both buffers are short, the log therefore still gets one line, and it is the source line, as now. That matters because the interface promises false after exactly one ERROR line in category "IMAGE". Putting the details on a second line would break that promise, so each message grows at its end instead. The old sentences stay as the opening, including the spelling "contiguos", because someone may be searching logs for them. The one case that gets a different sentence is the short destination.

The first check also mixes two situations, a null source and a type mismatch. They have to be separated before anything can be printed, since the source's type cannot be read through a null pointer. Both keep the same opening. The null case then says that there is no source image, and the mismatch names both types, for example "source 3*uint8, destination 1*float32".

For the type text I follow the "N*name" form that cast accepts, so the reader can turn a mismatch straight into a conversion request. The code layout is documented next to the type constants: the low 16 bits are the width, bit 16 is floating point and bit 17 is signed integer. Code 0 names no type, so it prints as "none" with the component count in front. The count stays because two untyped images can still differ in ndtype.

The box refusal covers a reversed range, a negative minimum and a maximum past the end. Printing the whole box would leave the reader to compare ten numbers, so I name the first axis at fault. The unset box has minimum 1 and maximum 0 on axis 0, and it reports "axis 0 has minimum 1 above maximum 0". A box reaching from 2 to 5 on an axis of 4 samples reports that it asks for 2 to 5 of 4 samples.

The contiguity refusal is the hardest one to understand from its sentence, so it deserves a real explanation. A box inside the image is one run exactly when every axis below the last axis it extends along is covered completely. I look for the highest axis with more than one sample, and then for the first lower axis whose box extent differs from the image's. When last - first + 1 differs from count, such an axis must exist, so the text cannot come out empty there.

The example already in the comment shows the gain. In a 4 x 3 image, the box (1, 0) to (2, 1) spans indexes 1 to 6 for 4 samples. The present line says only that the region is not contiguous. The new line adds that axis 0 covers 2 of 4 samples while axis 1 covers 2, followed by the box and the dims. The user can see that widening the box to whole rows is the cure.

In crop, a box that misses the image sets the extents to 0 and leaves no samples. That is the documented result and must stay, but it is rarely what someone typing a box intends, and whatever consumes the empty image later will probably fail with a less helpful message. I log it as a WARNING rather than an ERROR because crop has done what it promises. The intersection overwrites the parameter, so I keep the box as it was asked for and print that one. If the image already had no samples, nothing is lost and the warning stays out.

The other gap in crop is the allocation. KOLVA_ASSERT(cropMemory) ends the process with the text of the expression, which says nothing about how much memory was wanted. I compute both byte counts before the allocation and log them with the new dims and the type when it fails, just before the assertion. The failure stays fatal. The mask's count is 0 when there is no mask, and the mask is still resized only when one exists.

In mirror, an axis outside 0 to 4 returns without a trace. It should keep changing nothing, since a caller may depend on that, but a WARNING with the axis number makes the ignored request visible. The neighbouring return for an empty image or an extent below 2 stays silent, because reversing such a line gives the same line and nothing has been ignored.

I leave cast alone on purpose. Its interface states that it logs nothing of its own, and the converter already reports a failed cast together with the argument it was given. The new text helpers run only where a line is actually written, so a paste, crop or mirror that logs nothing formats no strings. The 64-bit counts need the PRId64 macros, hence cinttypes.

A test should capture the log and pin down that each refused paste gives one ERROR line that starts with the known sentence and contains the expected values. The short-destination case deserves its own check that the line names the destination, next to one where both buffers are short and the source is named. For crop, a missing box should give one WARNING and dims of 0, and a box holding the whole image should give no line. For mirror, axis -1 should leave the samples as they were and log the warning.

@@ -1,6 +1,8 @@
 // Image editing in memory: paste, crop, mirror and cast.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/core/kolva_application.h"
@@ -28,6 +30,50 @@
   // the strides of dims (4, 3, 2, 1, 1), point (1, 2, 1, 0, 0) has index 1 + 8 + 12 = 21.
   for (int k = 0; k < 5; ++k) i += int64_t(p[k]) * stride[k];
   return i;
+}
+
+// Texts for the log lines of this file; they are built only when a line is
+// written.
+
+// The five coordinates: "(4, 3, 2, 1, 1)".
+std::string pointText(const KolvaPoint& p) {
+  return Utils::format("(%d, %d, %d, %d, %d)", p[0], p[1], p[2], p[3], p[4]);
+}
+
+// Both inclusive corners: "(0, 1, 0, 0, 0) to (3, 2, 0, 0, 0)".
+std::string boxText(const KolvaBox& box) { return pointText(box.min) + " to " + pointText(box.max); }
+
+// Component count and type in the form that Image::cast reads: "3*uint8". Code 0 names no type and
+// gives "0*none" for an image that was never filled.
+std::string typeText(KolvaDType dtype, int32_t ndtype) {
+  if (dtype == 0) return Utils::format("%d*none", ndtype);
+  // Bit 16 of the code marks floating point, bit 17 a signed integer.
+  const char* kind = (dtype & 0x10000) ? "float" : (dtype & 0x20000) ? "int" : "uint";
+  return Utils::format("%d*%s%d", ndtype, kind, KolvaDTypeBits(dtype));
+}
+
+// The first axis on which box is not a valid range inside dims, with the numbers that show it; empty
+// when there is none. Range 2 to 5 on an axis of extent 4 gives "axis 0 asks for 2 to 5 of 4 samples".
+std::string boxFault(const KolvaBox& box, const KolvaPoint& dims) {
+  for (int k = 0; k < 5; ++k) {
+    const int32_t lo = box.min[k], hi = box.max[k];
+    if (lo > hi) return Utils::format("axis %d has minimum %d above maximum %d", k, lo, hi);
+    if (lo < 0 || hi >= dims[k]) return Utils::format("axis %d asks for %d to %d of %d samples", k, lo, hi, dims[k]);
+  }
+  return std::string();
+}
+
+// Why a box inside dims is not one run of samples: the first axis that it covers only in part
+// although it extends along a later one. Empty when the box is one run.
+std::string runFault(const KolvaBox& box, const KolvaPoint& dims) {
+  const KolvaPoint n = KolvaBoxSize(box);
+  // The last axis along which the box extends; every axis below it has to be covered completely.
+  int top = 4;
+  while (top > 0 && n[top] == 1) --top;
+  for (int k = 0; k < top; ++k)
+    if (n[k] != dims[k])
+      return Utils::format("axis %d covers %d of %d samples while axis %d covers %d", k, n[k], dims[k], top, n[top]);
+  return std::string();
 }
 
 // Calls visit(p) for every point of box, axis 1 fastest, then 2, 3, 4; the
@@ -79,24 +125,35 @@
 }
 
 bool Image::paste(Ptr source, KolvaBox box) {
-  if (!source || source->dtype != dtype || source->ndtype != ndtype) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste incompatible src/dest dtype/ndtype");
+  // Every refusal writes exactly one ERROR line: the rule first, then the values that broke it.
+  if (!source) {
+    KOLVA_LOG(kCategory, "ERROR", "Image::paste incompatible src/dest dtype/ndtype: there is no source image");
+    return false;
+  }
+  if (source->dtype != dtype || source->ndtype != ndtype) {
+    KOLVA_LOG(kCategory, "ERROR", "Image::paste incompatible src/dest dtype/ndtype: source %s, destination %s",
+              typeText(source->dtype, source->ndtype).c_str(), typeText(dtype, ndtype).c_str());
     return false;
   }
   // Samples smaller than a byte could start in the middle of one, where memcpy cannot place them.
   const int64_t sampleBits = KolvaGetNumBits(dtype, ndtype, 1);
   if (sampleBits % 8 != 0) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste , samples are not byte aligned");
+    KOLVA_LOG(kCategory, "ERROR", "Image::paste , samples are not byte aligned: %s has %" PRId64 " bits per sample",
+              typeText(dtype, ndtype).c_str(), sampleBits);
     return false;
   }
   if (!KolvaBoxIsValid(box) || !KolvaBoxContainsBox(fullBox(dims), box)) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste the box is not inside the destination image");
+    KOLVA_LOG(kCategory, "ERROR", "Image::paste the box is not inside the destination image: %s (box %s, dims %s)",
+              boxFault(box, dims).c_str(), boxText(box).c_str(), pointText(dims).c_str());
     return false;
   }
   // The same number of samples in another shape would land in the wrong
   // rows.
-  if (!KolvaPointEqual(KolvaBoxSize(box), source->dims)) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste the source shape does not match the box");
+  const KolvaPoint extents = KolvaBoxSize(box);
+  if (!KolvaPointEqual(extents, source->dims)) {
+    KOLVA_LOG(kCategory, "ERROR",
+              "Image::paste the source shape does not match the box: source dims %s, box extents %s (box %s)",
+              pointText(source->dims).c_str(), pointText(extents).c_str(), boxText(box).c_str());
     return false;
   }
   int64_t stride[5];
@@ -107,13 +164,28 @@
   // image, box (0,1) to (3,2) spans 4 to 11, 8 samples of 8, and passes; box (1,0) to (2,1) spans
   // 1 to 6, 6 indexes for 4 samples, and is refused.
   if (last - first + 1 != count) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste source region is not memory contiguos in destination buffer");
+    KOLVA_LOG(kCategory, "ERROR",
+              "Image::paste source region is not memory contiguos in destination buffer: %s (box %s, dims %s)",
+              runFault(box, dims).c_str(), boxText(box).c_str(), pointText(dims).c_str());
     return false;
   }
   const int64_t sampleBytes = sampleBits / 8;
   // Dims and buffer are public and can disagree, so both block sizes are checked before the copy.
-  if (source->buffer.size < count * sampleBytes || buffer.size < (last + 1) * sampleBytes) {
-    KOLVA_LOG(kCategory, "ERROR", "Image::paste the source holds fewer samples than its dimensions");
+  // The checks are separate so that the line names the image that is short; the source goes first.
+  const int64_t sourceNeeds = count * sampleBytes;
+  if (source->buffer.size < sourceNeeds) {
+    KOLVA_LOG(kCategory, "ERROR",
+              "Image::paste the source holds fewer samples than its dimensions: dims %s of %s need %" PRId64
+              " bytes, the buffer has %" PRId64,
+              pointText(source->dims).c_str(), typeText(dtype, ndtype).c_str(), sourceNeeds, source->buffer.size);
+    return false;
+  }
+  const int64_t destinationNeeds = (last + 1) * sampleBytes;
+  if (buffer.size < destinationNeeds) {
+    KOLVA_LOG(kCategory, "ERROR",
+              "Image::paste the destination holds fewer samples than the box needs: box %s of %s needs %" PRId64
+              " bytes, the buffer has %" PRId64,
+              boxText(box).c_str(), typeText(dtype, ndtype).c_str(), destinationNeeds, buffer.size);
     return false;
   }
   if (count) std::memcpy(buffer.data + first * sampleBytes, source->buffer.data, size_t(count * sampleBytes));
@@ -122,6 +194,8 @@
 
 void Image::crop(KolvaBox box) {
   const KolvaBox own = fullBox(dims);
+  // Kept for the log: the cut box no longer shows what the caller wanted.
+  const KolvaBox asked = box;
   box = KolvaBoxIntersection(box, own);
   if (KolvaBoxEqual(box, own)) return;
 
@@ -130,12 +204,25 @@
   // there.
   for (int k = 0; k < 5; ++k) n[k] = box.max[k] >= box.min[k] ? box.max[k] - box.min[k] + 1 : 0;
   const int64_t count = sampleCount(n);
-  if (count == 0) n = KolvaPointFill(0);
+  if (count == 0) {
+    n = KolvaPointFill(0);
+    // Allowed, but seldom meant. An image that had no samples before loses none and gets no line.
+    if (hasSamples(dims))
+      KOLVA_LOG(kCategory, "WARNING", "Image::crop box %s misses the image of dims %s, no samples are left",
+                boxText(asked).c_str(), pointText(dims).c_str());
+  }
   const bool masked = bitfield.size != 0;
+  const int64_t newBytes = samplesBytes(dtype, ndtype, n);
+  const int64_t newMaskBytes = masked ? maskBytes(n) : 0;
   MemoryBlock samples, mask;
   // Both blocks are allocated before the image changes, and the mask only when there is one to
   // cut.
-  const bool cropMemory = samples.resize(samplesBytes(dtype, ndtype, n)) && (!masked || mask.resize(maskBytes(n)));
+  const bool cropMemory = samples.resize(newBytes) && (!masked || mask.resize(newMaskBytes));
+  // The assertion ends the process and shows only its expression, so the sizes are logged first.
+  if (!cropMemory)
+    KOLVA_LOG(kCategory, "ERROR",
+              "Image::crop cannot allocate dims %s of %s: %" PRId64 " bytes of samples, %" PRId64 " bytes of mask",
+              pointText(n).c_str(), typeText(dtype, ndtype).c_str(), newBytes, newMaskBytes);
   KOLVA_ASSERT(cropMemory);
   samples.fill(0);
   mask.fill(0);
@@ -160,7 +247,10 @@
 }
 
 void Image::mirror(int32_t axis) {
-  if (axis < 0 || axis > 4) return;
+  if (axis < 0 || axis > 4) {
+    KOLVA_LOG(kCategory, "WARNING", "Image::mirror axis %d is outside 0 to 4, nothing is mirrored", axis);
+    return;
+  }
   const int64_t count = sampleCount(dims);
   const int32_t d = dims[axis];
   if (count == 0 || d < 2) return;
